The friend chooser tests untick friends and press ask, but they never cover a player who changes their mind. Ticking a friend again, unticking everyone, unticking the last friend in a full list, and leaving with the back key are all untested. The tests that open the chooser directly also don't record who would be asked when the button is pressed. Please cover these cases, including that the chooser starts with everyone ticked after it was left. A mistake here sends requests to people the player had ruled out. Existing checks should stay at least as strict.

The chooser decides who receives a request on the player's behalf, so its most important output is the string that `generateToParameter` returns when `ask_button` is pressed. The tests that open the popup directly pass a callback that sets a local `bool asked`, or, in the long-name test, an empty callback. A bool shows that the callback ran. It does not show how often it ran, or which friends were ticked at that moment.

The login test does check the string, but only for ticks that go off. It ends with one id left and no trailing comma. A tick that goes off and then on again takes the other branch of the same toggle, and I want a check on that branch. A toggle that could only untick, or that restored the status but left the checkbox faded, would pass the present checks.

My first step is to make the direct tests record something useful. The fixture gets a vector named `asks`, and a helper `ask` whose callback appends the current result of `generateToParameter`. One vector then answers three questions: whether the button ran the callback, how many times, and for whom. An empty vector means no ask, while a vector holding one empty string means one ask for nobody. A bool cannot make that distinction.

I considered reading `generateToParameter` in each test just before the tap on `ask_button`. That is simpler, but it checks the wrong moment. The code that really sends a request probably reads the ids from inside the callback, so the callback is where the test should read them too. A popup that reset its ticks while closing, before it ran the callback, would pass the simpler check and fail this one.

Two of the direct tests also repeat the same opening: save a list, call `askFriends`, then wait for the popup. I move that into `openOver`, which takes the list. It first requires `topPopupIs("fb_askfriends_popup")` with no stepping in between, and only then calls `waitForChooser`. That order matters, because the test with many friends asserts that a fresh list opens at once, and a plain wait would weaken the assertion. The long-name test becomes slightly stricter, since until now it only waited.

The list of 120 friends is needed twice, so its construction moves into `manyFriends`, which takes a count and a divisor. With 120 and 12 it gives the same data as the present loop: ids 200001 to 200120, with friends 12, 24 and so on up to 120 marked as installed. With 3 and 1 it gives three friends who all play. That is a convenient small list, because the many-friends test already expects those who play to keep their saved order, so the exact string is known.

The first new case is about ticking again. With ids 200001, 200002 and 200003, I untick all three and expect an empty string, so no lone comma may remain. Then I tick row 3 and after it row 1. The expected ask is "200001,200003", although the ticks came back in the opposite order. An implementation that appended ids as they were ticked would give "200003,200001" and fail. With the present `bool asked`, both results would look the same, because the bool would be true either way.

The same case checks the look of the checkboxes. An unticked box has alpha 0.33, which the login test already asserts. For a box that is ticked again I compare with the alpha it had before the first tap, instead of writing 1 into the test. The requirement is that the box looks as it did before, and the comparison says exactly that without fixing a number that the skin or the button might own. Row 2 stays unticked and must still be at 0.33, so a redraw that brightened every box would be caught.

The second new case is at the far end of a full list. Rows are 38 units high in a window of 300, so fifty rows scroll by up to 1600 units, and row 50 is drawn only when the list gets near it. An index mistake would be easiest to miss there. The test jumps to `maxScrollY()`, unticks `checkbox_50`, returns to the top, and goes back to the end. The box must still be faded, so scrolling away may not lose the choice. I use `scrollToY` and not a long drag, because the test with many friends already covers dragging, and a jump puts the row in a known place.

For the expected ask in that case I cannot write out the ids, because the friends who don't play are drawn at random. I take the full string right after opening instead. Every id has six digits, so unticking the last row must shorten the string by seven characters: one comma and one id. Comparing the whole remaining string is stronger than searching for the missing id, because it also proves that the other 49 ids stayed in their order.

The third new case is leaving. The header of the list popup says that the popup and its list are forgotten when it leaves the stack, by the close picture or by the back key. After row 2 is unticked, the test sends the key down and then up, waits until `isOpen()` is false, and expects `list()` to be null and `asks` to be empty. I send both phases because a real key press has both, and the test should not depend on which one the popup acts on.

The test then opens the chooser again from the same saved list and expects "200001,200002,200003". The chooser is described as having everyone ticked, so an abandoned choice must not leak into the next one. If the ticks did survive, the string would be "200001,200003", and the player would leave out a friend without having chosen to this time. The friends are not saved again for the second opening, so the saved list is the same and only the ticks can differ.

A few existing checks become sharper along the way. The test without friends now expects exactly one ask with an empty string, where it used to accept any number of calls above zero. The login test also expects the list to be gone once the popup has closed. The test with many friends checks that the list has fifty rows, one for each friend, which the case at the end of the list relies on. Its final check, that scrolling caused no ask, stays in the form of an empty `asks`.

One case I leave open on purpose is pressing `ask_button` when friends are listed but none is ticked. The test without friends shows that an empty list still asks, but whether an emptied choice should do the same is a product decision, and I don't want a test to settle it by accident. The checks on the popup's behaviour rest on its declared contract and on what the existing tests already assert, so the popup itself should need no change. The file uses `std::string` and `std::vector` directly in the fixture now, so it includes their headers itself, and the comment at the top mentions the back key.

@@ -4,10 +4,13 @@
  * askFriends opens the popup at once or after a refresh. The ticks on the rows decide what
  * generateToParameter returns, and ask_button runs the callback. The first test goes all the way
  * through login and the request dialog to the server's record; the others call the popup directly.
+ * The back key leaves the popup without running the callback.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "lib/toast.h"
 #include "social/fb_askfriends_popup.h"
@@ -30,6 +33,28 @@
         return true;
     }
     engine::TableView& list() { return *app->fbAskfriendsPopup->list(); }
+    // Calls the popup directly; each run of its callback adds the ids ticked at that moment to asks.
+    void ask() {
+        app->fbAskfriendsPopup->askFriends(
+            nullptr, [this] { asks.push_back(app->fbAskfriendsPopup->generateToParameter()); });
+    }
+    // A list saved just now needs no refresh, so the popup has to be there when ask returns.
+    bool openOver(const json& friends) {
+        app->fbFriends->saveAllFriends(friends);
+        ask();
+        return topPopupIs("fb_askfriends_popup") && waitForChooser();
+    }
+    // Friends 1 to count, with ids from 200001 on; those whose number `every` divides play.
+    static json manyFriends(int count, int every) {
+        json many = json::array();
+        for (int i = 1; i <= count; ++i) {
+            many.push_back({{"id", std::to_string(200000 + i)}, {"name", "Friend " + std::to_string(i)},
+                            {"installed", i % every == 0}});
+        }
+        return many;
+    }
+
+    std::vector<std::string> asks;
 };
 
 TEST_F(ChooserTest, AnAskLogsInFirstListsFriendsWhoPlayFirstAndSendsToTheTickedOnes) {
@@ -64,6 +89,7 @@
 
     ASSERT_TRUE(tap("ask_button"));
     EXPECT_FALSE(app->fbAskfriendsPopup->isOpen());
+    EXPECT_EQ(app->fbAskfriendsPopup->list(), nullptr) << "the list goes with the popup";
     ASSERT_TRUE(waitFor([&] { return alertOpen("Request a free life"); }));
     EXPECT_NE(alerts().back().message.find("Can you please send me a free life?"), std::string::npos);
     EXPECT_NE(alerts().back().message.find("To: Kit Alder"), std::string::npos);
@@ -75,18 +101,9 @@
 }
 
 TEST_F(ChooserTest, FiftyOfManyFriendsAreListedAndTheListScrollsAlsoFromACheckbox) {
-    json many = json::array();
-    for (int i = 1; i <= 120; ++i) {
-        // Every twelfth friend plays: 12, 24 and so on to 120, ten in all, scattered so that the
-        // popup has to bring them forward.
-        many.push_back({{"id", std::to_string(200000 + i)}, {"name", "Friend " + std::to_string(i)},
-                        {"installed", i % 12 == 0}});
-    }
-    app->fbFriends->saveAllFriends(many);
-    bool asked = false;
-    app->fbAskfriendsPopup->askFriends(nullptr, [&] { asked = true; });
-    ASSERT_TRUE(topPopupIs("fb_askfriends_popup")) << "a fresh list opens at once";
-    t->step(400);
+    // Every twelfth friend plays: 12, 24 and so on to 120, ten in all, scattered so that the
+    // popup has to bring them forward.
+    ASSERT_TRUE(openOver(manyFriends(120, 12))) << "a fresh list opens at once";
     const auto& listed = app->fbAskfriendsPopup->friendsTable();
     ASSERT_EQ(listed.size(), 50u);
     // Those who play keep their saved order: i = 0 gives 200012 and i = 9 gives 200120. The other
@@ -95,6 +112,7 @@
     std::set<std::string> ids;
     for (const auto& f : listed) ids.insert(f.id);
     EXPECT_EQ(ids.size(), 50u) << "nobody twice";
+    EXPECT_EQ(list().numRows(), 50) << "a row for each, and none empty";
     for (bool ticked : app->fbAskfriendsPopup->friendsTableCheckStatus()) EXPECT_TRUE(ticked);
 
     EXPECT_TRUE(reachable("checkbox_1"));
@@ -115,17 +133,35 @@
     EXPECT_FALSE(list().moving());
     EXPECT_TRUE(app->fbAskfriendsPopup->friendsTableCheckStatus()[4]);
     EXPECT_FALSE(reachable("checkbox_1"));
-    EXPECT_FALSE(asked);
+    EXPECT_TRUE(asks.empty());
+}
+
+TEST_F(ChooserTest, TheLastRowOfAFullListStaysUntickedWhileScrolledAway) {
+    ASSERT_TRUE(openOver(manyFriends(120, 12)));
+    const std::string everyone = app->fbAskfriendsPopup->generateToParameter();
+    list().scrollToY(list().maxScrollY());
+    t->step(100);
+    ASSERT_TRUE(tap("checkbox_50"));
+    list().scrollToY(0);
+    t->step(100);
+    EXPECT_TRUE(reachable("checkbox_1"));
+    EXPECT_FALSE(reachable("checkbox_50"));
+    list().scrollToY(list().maxScrollY());
+    t->step(100);
+    const auto last = glimmerly::findControl(*app, "checkbox_50");
+    ASSERT_TRUE(last);
+    EXPECT_FLOAT_EQ(last->object->alpha, 0.33f);
+    ASSERT_TRUE(tap("ask_button"));
+    // Each id has six digits, so the ask is shorter by seven characters: the last id and its comma.
+    EXPECT_EQ(asks, std::vector<std::string>{everyone.substr(0, everyone.size() - 7)});
 }
 
 TEST_F(ChooserTest, AVeryLongNameIsCutToFitAtAReadableSize) {
     // Both names go into one list, to show that a row's text is sized for itself and not for the
     // longest name.
-    app->fbFriends->saveAllFriends(
+    ASSERT_TRUE(openOver(
         json::array({{{"id", "200001"}, {"name", std::string(220, 'W')}, {"installed", true}},
-                     {{"id", "200002"}, {"name", "Kit Alder"}, {"installed", true}}}));
-    app->fbAskfriendsPopup->askFriends(nullptr, [] {});
-    ASSERT_TRUE(waitForChooser());
+                     {{"id", "200002"}, {"name", "Kit Alder"}, {"installed", true}}})));
     const auto name = shownStartingWith(*app, "WW");
     ASSERT_TRUE(name);
     EXPECT_TRUE(name->first.ends_with("\u2026"));
@@ -137,8 +173,7 @@
 }
 
 TEST_F(ChooserTest, WithoutFriendsTheChooserShowsEmptyRowsAndStillAsks) {
-    bool asked = false;
-    app->fbAskfriendsPopup->askFriends(nullptr, [&] { asked = true; });
+    ask();
     // Nothing is saved yet, so a refresh comes first, and the toast is already up when the call
     // returns.
     EXPECT_EQ(app->toast->snapshot()["text"], "Loading friends...");
@@ -148,7 +183,37 @@
     EXPECT_FALSE(reachable("checkbox_1"));
     EXPECT_EQ(app->fbAskfriendsPopup->generateToParameter(), "");
     ASSERT_TRUE(tap("ask_button"));
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(asks, std::vector<std::string>{""}) << "one ask, for nobody";
+}
+
+TEST_F(ChooserTest, AFriendTickedAgainReturnsToTheirPlaceInTheAsk) {
+    ASSERT_TRUE(openOver(manyFriends(3, 1)));
+    const float ticked = glimmerly::findControl(*app, "checkbox_1")->object->alpha;
+    for (const char* box : {"checkbox_3", "checkbox_2", "checkbox_1"}) ASSERT_TRUE(tap(box)) << box;
+    EXPECT_EQ(app->fbAskfriendsPopup->generateToParameter(), "") << "nobody is left, and no comma";
+    // The third row is ticked before the first, yet the ask keeps the order of the list.
+    ASSERT_TRUE(tap("checkbox_3"));
+    ASSERT_TRUE(tap("checkbox_1"));
+    EXPECT_FLOAT_EQ(glimmerly::findControl(*app, "checkbox_1")->object->alpha, ticked);
+    EXPECT_FLOAT_EQ(glimmerly::findControl(*app, "checkbox_2")->object->alpha, 0.33f);
+    ASSERT_TRUE(tap("ask_button"));
+    EXPECT_EQ(asks, std::vector<std::string>{"200001,200003"});
+}
+
+TEST_F(ChooserTest, TheBackKeyLeavesWithoutAnAskAndTheNextOpeningTicksEveryone) {
+    ASSERT_TRUE(openOver(manyFriends(3, 1)));
+    ASSERT_TRUE(tap("checkbox_2"));
+    EXPECT_EQ(app->fbAskfriendsPopup->generateToParameter(), "200001,200003");
+    t->runtime->dispatchKey({"back", true});
+    t->runtime->dispatchKey({"back", false});
+    ASSERT_TRUE(waitFor([&] { return !app->fbAskfriendsPopup->isOpen(); }));
+    EXPECT_EQ(app->fbAskfriendsPopup->list(), nullptr);
+    t->step(400);
+    // The same saved list again: only the ticks could differ.
+    ask();
+    ASSERT_TRUE(waitForChooser());
+    EXPECT_EQ(app->fbAskfriendsPopup->generateToParameter(), "200001,200002,200003");
+    EXPECT_TRUE(asks.empty());
 }
 
 }  // namespace
